Two answers from the firmware are used before the boot preparation checks that they are long enough. The runtime services mask is read from the runtime-properties table even when the table's own Length ends before the mask, so unrelated bytes can switch off the virtual address map. The display step also goes ahead when the graphics adapter query reports a needed size too small for a single handle. A truncated table should count as no table and be reported with a warning, and such a display answer should count as no adapter. Well-formed answers must give the same results as today.

apply_runtime_properties looks up the table under EFI_RT_PROPERTIES_TABLE_GUID and, if the pointer is not null, immediately reads RuntimeServicesSupported from it. The result decides whether no_virtual_map is set to 1. The only condition on that read is that the pointer exists. The table has a Length field that states how many bytes belong to it, and the present code ignores that field.

This matters because a configuration table entry holds just a GUID and a pointer. The entry has no size, so the table's own contents are the only place where a reader can learn how far the data goes. The structure has Version and Length as 16-bit fields, followed by the 32-bit mask, so the mask occupies bytes 4 to 7 and a table must be at least 8 bytes long to contain it. If Length is smaller, the loader interprets whatever follows the table as a statement about runtime services.

Take a table with Length 4 that happens to be followed by four zero bytes. Today supported becomes 0, the test against EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP (0x0080) finds the bit clear, and no_virtual_map is set to 1 although the firmware never said so. With the length check, the mask is not read and the value is EFI_RT_SUPPORTED_ALL, which is 0x3fff. Bit 0x0080 is set in that value, so no_virtual_map keeps the value it had.

I considered the opposite fallback, which is to treat a truncated table as if nothing were supported. The existing comment already states the rule for missing information: without a table every service counts as supported. A table that ends before its mask gives no more information than a missing one, so the same rule should apply. Setting no_virtual_map from a guess would also be difficult to undo, because this function only ever sets it.

For the minimum length I prefer the end of the RuntimeServicesSupported field to the size of the whole structure. Both are 8 today, but the field is what the code needs, and the bound stays right if the structure ever gains members behind it. A Length above 8 must stay acceptable, because the mask is still inside the table. I do not test Version either: the code does not depend on it today, and rejecting an unfamiliar number could discard a mask that is perfectly readable. The bound uses offsetof, so the file should include stddef.h itself.

The lookup now has three outcomes: no table, a truncated table and a usable one. I move the decision into a small static function that returns the mask, so that apply_runtime_properties keeps only the test of one bit. The truncated case deserves a message, since the loader is then ignoring something that the firmware did publish. LOG_WARNING fits better than LOG_ERROR because the boot continues with a defined default. The message is a fixed text, so it does not depend on which conversions log_message supports. A missing table stays silent, as it is now.

describe_display has a similar gap. It calls LocateHandle with size 0 and takes EFI_BUFFER_TOO_SMALL as proof that at least one handle exists and that size holds the bytes for the list. Nothing checks the second half of that assumption. If the firmware returns that status but leaves size at 0, the code still obtains an installed display record and passes 0 to select_graphics_mode as the handle-buffer size. That call probably fails and the record is then withdrawn, but the outcome depends on how the firmware treats an empty buffer.

Comparing size with sizeof(EFI_HANDLE) right after the status check settles this before any record exists. With size 0 the function returns null at that point, which is the result it already gives when there is no adapter. On the 32-bit ARM target a size of 4 describes exactly one handle and still goes through, as does 8 on a 64-bit host. I do not require a multiple of the handle size, because a slightly generous answer can still cover a complete list and is accepted today. This path stays silent, like the neighbouring early return.

The callers need no changes. run_boot_sequence hands the display record to remove_display_info_table, which accepts null. apply_runtime_properties and the other public functions keep their signatures. The comment above describe_display and the introduction at the top of the file should mention the new cases.

A test for the runtime table should use Length 4 with a zero mask and expect no_virtual_map to keep its value, both when it starts at 0 and when it starts at 1. It should also use Length 8 with mask 0x3f7f, where bit 0x0080 is clear, and expect 1, which is the result under the present code too. A Length of 7 covers the boundary. For the display, a LocateHandle that answers EFI_BUFFER_TOO_SMALL with size 0 should lead to no display table being installed at any time. Existing tests that publish a runtime-properties table still have to be checked for a correctly filled Length, because that field now has an effect.

@@ -3,8 +3,12 @@
  * build_tree_and_leave_boot_services. Only a failed processor check ends the sequence early; the
  * results of the later preparations are not tested here. The steps share firmware_system_table,
  * and the display record is carried from its creation to its removal after a failed handover.
+ * A runtime-properties table or a graphics handle list that is too short to hold what is read from
+ * it is treated as if the firmware had offered none.
  */
 #include "boot_sequence.h"
+
+#include <stddef.h>
 
 #include "config_tables.h"
 #include "device_tree.h"
@@ -22,6 +26,11 @@
 #define INITRD_WINDOW 0x20000000u     // 512 MiB
 #define INITRD_SOFT_LIMIT 0xFFFFFFFFu
 
+// Smallest Length of a runtime-properties table that still contains the whole mask: 4 bytes before
+// it and 4 bytes of mask. Longer tables are fine.
+#define RT_PROPERTIES_LENGTH_MIN \
+    (offsetof(EFI_RT_PROPERTIES_TABLE, RuntimeServicesSupported) + sizeof(UINT32))
+
 uint32_t initrd_hard_limit(uint32_t image_addr)
 {
     // 0x40208000 lies in block 0x40000000, giving a limit of 0x60000000. A block at 0xE0000000
@@ -32,15 +41,28 @@
     return block + INITRD_WINDOW;
 }
 
+// The EFI_RT_SUPPORTED_* mask that the firmware publishes. Without a table, or with one that ends
+// before its mask, every service counts as supported.
+static uint32_t supported_runtime_services()
+{
+    const void *found = find_configuration_table(EFI_RT_PROPERTIES_TABLE_GUID);
+    if (found == nullptr)
+        return EFI_RT_SUPPORTED_ALL;
+
+    // The configuration table entry has no size of its own, so Length is the only statement of how
+    // many bytes belong to the table.
+    const EFI_RT_PROPERTIES_TABLE *table = static_cast<const EFI_RT_PROPERTIES_TABLE *>(found);
+    if (table->Length < RT_PROPERTIES_LENGTH_MIN) {
+        log_message(LOG_WARNING "WARNING: Ignoring truncated runtime properties table!\n");
+        return EFI_RT_SUPPORTED_ALL;
+    }
+    return table->RuntimeServicesSupported & EFI_RT_SUPPORTED_ALL;
+}
+
 void apply_runtime_properties()
 {
-    // Without a table every service counts as supported, so no_virtual_map is left as it was.
-    uint32_t supported = EFI_RT_SUPPORTED_ALL;
-    const void *table = find_configuration_table(EFI_RT_PROPERTIES_TABLE_GUID);
-    if (table != nullptr)
-        supported = static_cast<const EFI_RT_PROPERTIES_TABLE *>(table)->RuntimeServicesSupported &
-                    EFI_RT_SUPPORTED_ALL;
-    if ((supported & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP) == 0)
+    // When every service counts as supported, no_virtual_map is left as it was.
+    if ((supported_runtime_services() & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP) == 0)
         no_virtual_map = 1;
 }
 
@@ -73,7 +95,8 @@
 }
 
 // The display information table, filled for the adapter's mode; null when
-// there is no adapter or any part of the step failed.
+// there is no adapter, when the size reported for the handle list cannot
+// hold one handle, or when any part of the step failed.
 static display_info_record *describe_display()
 {
     // A zero-sized query: EFI_BUFFER_TOO_SMALL means that at least one handle exists, and size
@@ -82,6 +105,10 @@
     EFI_STATUS status = firmware_system_table->BootServices->LocateHandle(
         ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &size, nullptr);
     if (status != EFI_BUFFER_TOO_SMALL)
+        return nullptr;
+    // A size below one handle contradicts that status. It is turned away here, before a record is
+    // installed that no adapter could fill.
+    if (size < sizeof(EFI_HANDLE))
         return nullptr;
 
     display_info_record *record = obtain_display_info_record();
